The code that words the ignored-lines notice sums the same four flags by hand in two places and repeats a "just one reason" test in every wording condition. Make it state plainly when the mixed wording applies, with every text unchanged, so the rules are easier to follow.

The flags space, letterCase, pattern and blank record which kinds of ignored reason the rows contain. Two places need to know how many of them are set. The row loop stops once the sum is above 1, and the wording code compares the same sum with 1 to get onlyOne. Both write out four int casts, so a fifth flag would have to be added to both sums, and forgetting one would compile without complaint. The wording code then attaches onlyOne to four separate conditions, while the fallback "in ignored ways" sits in a mutable how that later branches may overwrite.

I give the struct a small member, kinds(), that returns the number of set flags, and both places ask it. That puts the sum right beside the fields it depends on. Replacing only the onlyOne initializer would remove the duplicated sum but leave the four repeated conditions, so I also handle the mixed wording first and return. After that return exactly one flag is set, so blank and pattern can be tested alone, and the remaining choice is between white space and case.

The case that needs care is letterCase seen alone while a white-space option is on. Today the !ignoresSpace(options) test leaves how at its fallback, because a row with that reason may differ in white space too. The early return has to include this condition, otherwise the text would wrongly become "in case". With no flag set, kinds() is 0, which also takes the mixed wording, as it does now.

For 12 lines with only space set, both versions give "12 lines differ only in white space". For 1 line with only letterCase set and ignoreAllSpace on, both give "1 line differs only in ignored ways"; with no white-space option on, both end in "in case". Tests through identicalNotice should pin down those three results, plus one with two reasons mixed.

@@ -39,6 +39,9 @@
     bool letterCase = false;
     bool pattern = false;
     bool blank = false; // a blank line that ignoring blank lines set aside
+
+    // How many different reasons were seen.
+    int kinds() const { return int(space) + int(letterCase) + int(pattern) + int(blank); }
 };
 
 // Walks the rows and sets one flag for each kind of ignored reason met. A white-space row that is
@@ -57,7 +60,7 @@
         }
         // Once two reasons are seen the phrase can only be the mixed wording, so the remaining
         // rows need not be read.
-        if (int(seen.space) + int(seen.letterCase) + int(seen.pattern) + int(seen.blank) > 1)
+        if (seen.kinds() > 1)
             break; // mixed: nothing more to learn
     }
     return seen;
@@ -72,18 +75,16 @@
     // Exactly one reason seen picks a specific wording; none or several fall back to "in ignored
     // ways". For example, count 12 with only space seen gives "12 lines differ only in white
     // space".
-    const bool onlyOne = int(seen.space) + int(seen.letterCase) + int(seen.pattern) + int(seen.blank) == 1;
-    if (seen.blank && onlyOne)
+    // Case seen alone falls back too while white space is ignored: such a line may differ in both.
+    if (seen.kinds() != 1 || (seen.letterCase && ignoresSpace(options)))
+        return QStringLiteral("%1 %2 only in ignored ways").arg(lines, differ);
+    if (seen.blank)
         return (one ? QStringLiteral("1 blank line") : QStringLiteral("%1 blank lines").arg(count)) +
                QStringLiteral(" set aside");
-    if (seen.pattern && onlyOne)
+    if (seen.pattern)
         return lines +
                (one ? QStringLiteral(" matches an ignored pattern") : QStringLiteral(" match ignored patterns"));
-    QString how = QStringLiteral("in ignored ways");
-    if (seen.space && onlyOne)
-        how = QStringLiteral("in white space");
-    else if (seen.letterCase && onlyOne && !ignoresSpace(options))
-        how = QStringLiteral("in case");
+    const QString how = seen.space ? QStringLiteral("in white space") : QStringLiteral("in case");
     return QStringLiteral("%1 %2 only %3").arg(lines, differ, how);
 }
 
